When a second patcher starts while another one is running, it traces that fact, exits with code 0 and applies nothing. A deployment script that starts several fixes in a row therefore skips some of them and cannot tell from the exit code. Please add a `/wait [seconds]` switch that lets the new run wait for the running one to finish and then carry on as usual. Without a usable number it should wait up to 300 seconds. If the other patcher is still running afterwards, exit with code 1. Document the switch in the help text. Runs without `/wait` must behave as they do today.

The single-instance check in `wWinMain` is all or nothing. `AnotherPatcherRunning` creates a named mutex and treats `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` as a sign that another patcher is active. In that case `wWinMain` writes one trace line and returns 0. That is reasonable for an accidental double start, but it is unhelpful for a script that launches one fix after another. The second process does nothing, and its exit code is the same as that of a run that worked.

The obvious remedy would be to change the return value for everyone, but existing scripts may rely on 0 here, and a different code alone would still leave them to write their own retry loop. An opt-in switch serves the actual need and leaves the default alone. I only return 1 when the user has asked for the wait and it has run out. The value 1 matches what `ReportFailure` already returns, so a script that checks for failure needs no special case.

The mutex cannot simply be waited on with `WaitForSingleObject`. It is created with `FALSE` as the initial-owner argument, so no process ever owns it, and a wait on it would succeed at once. What signals a running patcher is the existence of the name, not ownership. Taking ownership instead would change the protocol between processes, and the trace text mentions other programs that probably use the same name. So the new run has to probe for the name repeatedly, and one probe per second is frequent enough for work that runs an installer.

Probing repeatedly exposes a detail that is harmless today. When the name already exists, `CreateMutexW` still returns a valid handle, and the present code drops it because the process is about to exit anyway. In a loop, that open handle would keep the mutex alive after the first patcher has gone, so the waiting process would be waiting for itself. `AnotherPatcherRunning` therefore has to close the handle whenever it reports another patcher, and keep it only when this process is the first. With `ERROR_ACCESS_DENIED` the handle is null, so there is nothing to close. I also clear the last error before the call, so that a result left over from the previous probe cannot be misread.

The switches have to be known before the check, so the `CCMDParser` is now built right after `RestrictDllSearch` instead of inside the `try` block. That is safe because the parser is documented never to fail: a line that cannot be split leaves it empty. It still comes after the DLL search is restricted, which matters because the comment there asks for that call before any library is loaded at run time. The same shared pointer then serves the help test and the `CPatchRunner`, as before.

For the value I read `Switches()` directly, since the parser has a dedicated getter only for `/when`. Names are stored in lower case, so `/WAIT` works too, and a following argument that is itself a switch is not taken as the value. I accept digits only. An empty value or something like `5m` gives the default of 300 seconds, because `wcstoul` on its own would read `5m` as 5 and turn `-5` into a huge number. The help text prints the default from the same constant, so the two cannot drift apart.

Take `/wait 60 /when now`, started while another patcher needs 20 more seconds. Today the process traces that a patcher is already running and returns 0 at once, and the fix is not applied. With the switch in place it sleeps and probes, finds the name free after about 20 seconds, keeps the mutex and goes on to the banner and the normal run. If the other patcher were still there after 60 probes, the same trace line would appear and the result would be 1. With `/wait 0` the loop body is not entered, so a busy machine gives 1 immediately.

Several waiting processes sort themselves out: the first to create the name keeps it, and the others go on waiting with whatever time they have left. Two probes can overlap for a moment and the later one see the other's handle, but that only costs another second. A run without `/wait` that starts in that same moment could also see a handle and leave, which I accept as very unlikely. `CreateShutdownScript` registers the user's switches, so `/wait` probably travels into the shutdown script as well. That is acceptable because the default wait is bounded, though a large explicit value could hold up a shutdown.

A test should hold the named mutex from outside and start the program. Without `/wait` it must exit with 0 straight away, and with `/wait 1` it must exit with 1 after about a second. The most valuable case releases the mutex during the wait and checks that the run proceeds, since this fails if the waiting process leaks its own handle. `/help` together with `/wait` is a convenient way to check that without touching an installed product.

@@ -1,5 +1,5 @@
-// Entry point of the patcher: single-instance check, banner, switches, and
-// either the help text or one run of the patch runner.
+// Entry point of the patcher: switches, single-instance check with an optional
+// wait, banner, and either the help text or one run of the patch runner.
 #include "CmdParser.h"
 #include "FixIdentifier.h"
 #include "PatchRunner.h"
@@ -15,6 +15,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -22,11 +23,45 @@
 
 const wchar_t kMutexName[] = L"Global\\PATCHER_342DA671-C61E-4fc0-A313-FA0AE83DD7CF";
 
-// The handle is never closed: the mutex is held until the process ends.
+// How long "/wait" waits when it comes without a usable number.
+const DWORD kDefaultWaitSeconds = 300;
+
+// The first instance never closes its handle: the mutex is held until the
+// process ends. A later instance gives its handle back at once, or its own
+// waiting would keep the mutex alive.
 bool AnotherPatcherRunning() {
-    CreateMutexW(nullptr, FALSE, kMutexName);
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
     const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    const bool running = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    if (running && mutex != nullptr) {
+        CloseHandle(mutex);
+    }
+    return running;
+}
+
+// The value of "/wait" in seconds; anything but digits means the default.
+DWORD GetWaitSeconds(const CCMDParser& parser) {
+    const auto found = parser.Switches().find(L"/wait");
+    if (found == parser.Switches().end() || found->second.empty() ||
+        found->second.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return kDefaultWaitSeconds;
+    }
+    return std::wcstoul(found->second.c_str(), nullptr, 10);
+}
+
+// Looks once a second whether the other patcher has ended. Returns false when
+// it still runs after the given time. The mutex has no owner, so its
+// existence is all there is to wait for.
+bool WaitForOtherPatcher(DWORD seconds) {
+    Trace(TL_NOTIFY, L"Waiting up to %s seconds for the running patcher.", std::to_wstring(seconds).c_str());
+    for (DWORD waited = 0; waited < seconds; ++waited) {
+        Sleep(1000);
+        if (!AnotherPatcherRunning()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ShowHelp() {
@@ -37,6 +72,9 @@
     ConsolePrint(L"\tdefaut: /when reboot\n");
     ConsolePrint(L"\t[/showui] - show user interface during installation\n");
     ConsolePrint(L"\t[/uninstall] - uninstall patch\n");
+    ConsolePrint(L"\t[/wait seconds] - wait for a running patcher to finish (default: %s seconds),\n",
+                 std::to_wstring(kDefaultWaitSeconds).c_str());
+    ConsolePrint(L"\t\texit code 1 if it is still running after that\n");
     ConsolePrint(L"Press 'Enter' to return...");
 }
 
@@ -55,15 +93,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     // Before any library is loaded at run time.
     RestrictDllSearch();
-    if (AnotherPatcherRunning()) {
+    boost::shared_ptr<CCMDParser> parser(new CCMDParser(commandLine));
+    const bool mayWait = parser->IsParamPresent(L"/wait");
+    if (AnotherPatcherRunning() && !(mayWait && WaitForOtherPatcher(GetWaitSeconds(*parser)))) {
         Trace(TL_NOTIFY, L"%s: HF or PatchManager already running.", L"PatchAlreadyRunning");
-        return 0;
+        return mayWait ? 1 : 0;
     }
     const std::wstring fixId = kFixIdentifier;
     Trace(TL_NOTIFY, L"Start ZEP Patch %s", fixId.c_str());
     ConsolePrint(L"=== ZEP patcher %s ===\n", fixId.c_str());
     try {
-        boost::shared_ptr<CCMDParser> parser(new CCMDParser(commandLine));
         if (parser->IsParamPresent(L"/help") || parser->IsParamPresent(L"/?")) {
             ShowHelp();
             return 0;
